The flow test harness can mistake its own failures for something tov did. If the child process cannot be created, run() comes back with status 0, as if tov had succeeded. A tov that cannot be started looks like one that exited with 127, and a hanging tov blocks the test forever. A failed write() goes unnoticed, and files() on an unreadable directory looks empty. Such cases should throw a std::runtime_error that says what failed, with a limit of two minutes per run. The existing mkdtemp error should give the system's reason too. Ordinary runs must report the same results as now.

run() turns whatever happens after fork() into a TovResult, and it has no other way to say that something went wrong. That is right for tov's own behaviour, because an exit status or a signal is exactly what a test wants to check. It is wrong when tov never ran, because the test then checks numbers that the harness produced itself.

The worst case is a failing fork(). It returns -1, the pid == 0 branch is skipped, and waitpid() is called with -1, which means any child. With no other child around, that call fails, its return value is ignored, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that only expects success passes although nothing was executed.

A failure inside the child is less silent but just as misleading. A failing chdir() ends in _exit(126), and a failing execve() ends in _exit(127). Both arrive as ordinary exit statuses. After a failing chdir() the output files have not been truncated yet, so a second run in the same directory also reads back the output of the first. If open() fails for stdout.txt or stderr.txt, nobody looks at the -1, dup2() fails as well, and tov writes to the streams of the test process instead.

The child therefore has to tell the parent that it failed before becoming tov, and it has to do so outside the exit status. Reserving 126 and 127 for the harness would be the smallest step, but tov may legitimately exit with either number, and the errno value would still be lost. Writing a message to stderr.txt does not help when opening that file is what failed.

I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small ChildFailure holding the step and errno, and then calls _exit(). If execve() succeeds, the kernel closes the write end and the parent reads end of file. So receive() returns true exactly when a complete failure has arrived, and tov itself never sees the descriptors. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

ChildFailure carries the step as a const char*. That looks odd for data crossing a process boundary, but fork() duplicates the address space and every step is a string literal, so the pointer means the same in both processes. It saves an enumeration and a parallel table of texts. The comment on the struct has to say this, because the trick would break for a string that the child builds after fork().

The second gap is the blocking waitpid(). These tests drive an interactive program with a script, so a script that ends too early or a regression in an input loop can probably leave tov waiting for good. The test process then hangs with it, and the only clue is whatever an outer test runner prints when it gives up.

For the limit I considered calling alarm() in the child, since a pending alarm survives execve(). It would be one line, but it would turn a hang into a death by SIGALRM, which again reads as tov's behaviour, and tov could cancel or reuse the alarm. Polling with WNOHANG in the parent keeps the decision in the harness. A pause of 2 milliseconds between checks adds very little to each run, and 120 seconds should leave ample room for slow machines and instrumented builds.

The order inside the polling loop matters. waitfor() asks waitpid() first and looks at the deadline only afterwards, so a child that ends during the last pause still counts as ended. Once the deadline has passed, the child gets SIGKILL and is then waited for without WNOHANG, so no zombie is left behind. EINTR is retried in both places, which the single waitpid() call does not do today.

When the limit is hit, the exception contains what tov has written to standard error so far. The destructor deletes the temporary directory with everything in it, so by the time someone reads the test log, stderr.txt is gone. Only the direct child is killed. Giving it a process group of its own would also catch its children, but an interrupt from the terminal would then no longer reach tov, and I do not want to trade one for the other here.

The same confusion exists in two smaller members. write() streams into an std::ofstream and never checks it, so write("sub/a.txt", "x") without a directory sub does nothing and says nothing. After the change it closes the stream, so that buffered bytes are covered too, and throws "cannot write" followed by the full path. files() skips its loop when opendir() fails and returns an empty list, which a test that expects no leftover files would accept. It should throw as well.

A missing binary shows the difference clearly. Today the child falls through execve(), exits with 127, and the test sees status 127 with out and err empty, since both files have just been truncated. With the pipe, the parent receives the step "execve failed" and ENOENT, reaps the child, and throws "execve failed: No such file or directory". For the failing fork() with EAGAIN, today's status 0 becomes "fork failed: Resource temporarily unavailable".

The constructor already throws "mkdtemp failed" without a reason. It can share the fail() helper, so its text gains the strerror() part while the exception type stays std::runtime_error. fail() takes a const char* rather than a std::string, so that building the message argument cannot disturb errno before it is read. For runs that start and end in time, the status is still computed from wstatus by the same expression, and an exit status of 126 or 127 from tov itself still comes through as a status.

Tests can pin down the cheap cases directly: write() into a missing subdirectory throws, and files() throws after the directory has been removed. Removing the directory before run() also has to throw, and there the writing of input.script is what fails first. A missing binary and a failing fork() are hard to provoke from a test, because the binary's location is probably fixed at build time. A hang can be provoked only at the cost of the full two minutes, so I would check that once by hand with a shortened runlimit.

@@ -1,30 +1,41 @@
 /*
  * Each TovDir owns a temporary directory that its constructor makes and its destructor deletes
  * with everything in it. run() writes the script there, starts the binary as a child process
- * inside it, waits for the child to end and reads its captured streams back into a TovResult. Test
- * and child exchange everything but arguments, environment and exit status through files, so a
- * later run in the same directory finds what an earlier one saved. screen() decodes the dump of
- * the latest run and therefore needs a run() before it.
+ * inside it, waits a limited time for the child to end and reads its captured streams back into a
+ * TovResult. A TovResult tells only what tov itself did: a run that cannot be set up or started, or
+ * that outlasts the limit, throws a std::runtime_error instead. Test and tov exchange everything
+ * but arguments, environment and exit status through files, so a later run in the same directory
+ * finds what an earlier one saved. screen() decodes the dump of the latest run and therefore needs
+ * a run() before it.
  */
 #include "tovrun.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "system/png.h"
 
 extern char** environ;
 
 namespace {
+
+// A child still running after this long is taken to hang.
+constexpr std::chrono::seconds runlimit(120);
+constexpr std::chrono::milliseconds pollinterval(2);
 
 // Files the harness itself writes into the run's directory.
 const std::vector<std::string> harnessfiles = {"input.script", "screen.png", "text.txt", "stdout.txt", "stderr.txt"};
@@ -39,6 +50,59 @@
     return s.str();
 }
 
+[[noreturn]] void fail(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child sends when it cannot become tov. The step is always a string literal, whose
+// address is the same in the test process because fork copies the address space.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only, right after the step that failed and set errno.
+[[noreturn]] void reportandexit(int fd, const char* step)
+{
+    ChildFailure failure{step, errno};
+    if (::write(fd, &failure, sizeof failure) < 0) {
+    }
+    // _exit skips the exit handlers and buffered output the child inherited from the test
+    // process.
+    _exit(127);
+}
+
+// Blocks until the child has failed or become tov; true if it failed.
+bool receive(int fd, ChildFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// False if the child was still running at the limit; it has been killed then.
+bool waitfor(pid_t pid, int& wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runlimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            fail("waitpid failed", errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollinterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 TovDir::TovDir()
@@ -47,7 +111,7 @@
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array and is copied
     // to path_ only afterwards.
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -62,6 +126,10 @@
 {
     std::ofstream out(at(name), std::ios::binary);
     out << bytes;
+    // Closing first brings out errors that only show when the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + at(name));
 }
 
 std::string TovDir::read(const std::string& name) const { return slurp(at(name)); }
@@ -76,14 +144,15 @@
 std::vector<std::string> TovDir::files() const
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != ".." && std::find(harnessfiles.begin(), harnessfiles.end(), n) == harnessfiles.end())
-                names.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(path_.c_str());
+    if (!d)
+        fail("opendir failed", errno);
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != ".." && std::find(harnessfiles.begin(), harnessfiles.end(), n) == harnessfiles.end())
+            names.push_back(n);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,26 +198,52 @@
     // text.
     std::remove(at("screen.png").c_str());
     std::remove(at("text.txt").c_str());
+    int report[2];
+    if (pipe(report) != 0)
+        fail("pipe failed", errno);
+    // A successful execve closes the child's ends, which the test process reads as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail("fork failed", error);
+    }
     if (pid == 0) {
         if (chdir(path_.c_str()) != 0)
-            _exit(126);
+            reportandexit(report[1], "chdir failed");
         int out = open(at("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            reportandexit(report[1], "opening stdout.txt failed");
         int err = open(at("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            reportandexit(report[1], "opening stderr.txt failed");
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            reportandexit(report[1], "opening /dev/null failed");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            reportandexit(report[1], "dup2 failed");
         execve(binary.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output the child inherited from the test
-        // process.
-        _exit(127);
-    }
+        reportandexit(report[1], "execve failed");
+    }
+    // While this end is open, the read below would never see the end of file.
+    close(report[1]);
+    ChildFailure failure;
+    const bool failed = receive(report[0], failure);
+    close(report[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool ended = waitfor(pid, wstatus);
+    if (failed)
+        fail(failure.step, failure.error);
+    // The directory is gone by the time the message is read, so it carries the errors along.
+    if (!ended)
+        throw std::runtime_error("tov still running after " + std::to_string(runlimit.count()) +
+                                 " seconds, standard error: " + read("stderr.txt"));
 
     TovResult result;
-    // A child killed by signal 11 gives 128 + 11 = 139.
+    // An exit status is always tov's own. A child killed by signal 11 gives 128 + 11 = 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = read("stdout.txt");
     result.err = read("stderr.txt");
